The tests of the set-up form's error ends pin less than its reports promise. A report says that nothing was written, yet no test of an early end or an overlong answer starts with a configuration file already there for the node. A script's early end is tried after three answers only, and an overlong answer only as the directory. The tests with a vanished directory also ignore failures of their own preparation, so a broken set-up looks like a fault in the form. Cover these cases, and make failures say which case or step went wrong.

The form has three ways of ending without a written file: the input stops before the last answer, a script gives an answer that is longer than a line holds, or the file itself cannot be written. Each has its own report, and the exit code is InputEndedCode, AnswerTooLongCode or the error number respectively. These ends are where a sysop depends on the message being true, so the tests around them should be at least as strict as the wording of the reports.

The weakest point is the phrase "nothing was written". The present tests check it with std::filesystem::is_empty("."), which only shows that no file appears in an empty scratch directory. A sysop who runs the program again for node 2 already has a tolvex2.cfg. If the program truncated that file early and then stopped, a check that starts from an empty directory would not describe that situation at all.

I therefore want one test that starts with an earlier tolvex2.cfg and takes the form to three ends: Ctrl-C at the last answer, a script that stops one answer short, and a script whose last answer is too long. After each end the file must hold exactly the earlier bytes, and the directory must hold one entry. The entry count matters because a half-finished replacement could leave a temporary file beside the intact one.

All three cases stop at the last answer on purpose. By then the node number is known, so the program already knows which file it would replace, and a premature write has had every chance to happen. The expected codes are InputEndedCode for the first two cases and AnswerTooLongCode for the third, as config_form.h documents them.

The script that ends early is the next gap. Today it feeds 1, 2 and /bbs/node1, and checks that the output ends with the third prompt, its answer and the report. That says nothing about a script that stops after the port or after the ANSI bulletin. It also accepts anything at all in front of the third prompt, because the check is an ends_with.

I prefer to grow the script by one answer per pass, from one answer to six, and to build the expected transcript alongside it. On the first pass the script is 1 and a line feed, and the whole output must be the line "Select your BBS userfile type from the list below: 1" followed by the early-end report. On the third pass the input is the one used today, but the comparison covers the complete transcript instead of its tail.

An exact comparison is justified here because the order of events is already fixed for three answers: the report directly follows the last answered prompt, with no unanswered prompt in between. I expect the other questions to go through the same reading code, so the same shape should hold for them. EXPECT_EQ also prints both texts when they differ, which is more useful than a failed boolean with the output appended.

I leave the completely empty script out of that loop. With no bytes at all, the result depends on how the simulation decides that standard input is a script, which is a question about the test support and not about the reports. Starting at one answer keeps the test on the form's own behaviour.

The overlong answer is tried only as the directory. The comment there explains the danger as a path cut to another path, but the bulletins are paths too, and a cut node number would name another file. The constant's comment in config_form.h speaks of a script's answer in general. So I replace each of the seven answers in NodeTwo in turn with a slash and MaxLineLength letters, which makes 127 characters, one more than the 126 that the message mentions. The third pass feeds exactly what the test feeds today, and each check names the number of the answer.

The form's early end gets two more cases in the existing table: Ctrl-D within the third answer, and a keyboard that goes within the last one. The table has Ctrl-D only at the first question, where no answer has been begun. A reader used to a Unix terminal may expect Ctrl-D to be harmless in the middle of a line, but line_input.h says that it ends the input, so "/bbs" followed by that key must end the form with nothing written.

The fixture with the missing directory has a different problem. It calls create_directory, chdir and remove and looks at none of the results. Suppose that chdir fails: the test stays in the scratch directory, the empty folder is removed from there, and the script probably writes tolvex2.cfg without trouble. The test then complains that it got no exit code where it expected ENOENT, which points at the form although the preparation is at fault.

With ASSERT checks in SetUp, the same failure stops the test before its body runs, and the message shows FileErrorText(errno, "gone"), which gives the error number, its meaning and the folder. I considered std::filesystem::current_path, which throws with a similar explanation, but chdir is what the fixture uses already and FileErrorText comes from a header that the file includes. The existing ENOENT expectation only holds if the folder is really gone, so requiring remove to return true asks for nothing new.

The folder in the file's place, on the 24-row terminal, deserves the same care. I assert that create_directory made the folder, and afterwards I check that the file inside it still exists, because a refusal must not clear what is in the way. I keep the check that the code is not 0 and do not tie it to one error number, since which number comes out depends on the writing code and still has to be checked there. A missing code now explains itself as a form that ended as if the file were written.

The last addition is the transcript for the missing directory. It must end with the error report, but today a line claiming success before that report would pass. Checking that "Written Successfully" is absent closes that contradiction. To feed whole sets of answers I add a small helper, ScriptLines, which ends each answer with a line feed as Keys ends each one with Enter. Nothing here touches the program: existing inputs and expectations remain, and the new ones follow from the documented reports and codes.

@@ -39,6 +39,13 @@
   std::string keys;
   for (const std::string& answer : answers) keys += answer + "\r";
   return keys;
+}
+
+// The answers as a script holds them, a line each.
+std::string ScriptLines(const Answers& answers) {
+  std::string script;
+  for (const std::string& answer : answers) script += answer + "\n";
+  return script;
 }
 
 std::string Repeated(std::string_view text, int count) {
@@ -438,11 +445,12 @@
   SetSimConsoleRows(24);
   // A folder in the file's place cannot be replaced by it.
   std::filesystem::remove("tolvex2.cfg");
-  std::filesystem::create_directory("tolvex2.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory("tolvex2.cfg"));
   dir_.WriteFile("tolvex2.cfg/keep", "");
   std::optional<int> code = RunWithKeys(Keys(NodeTwo));
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the form ended as if the file were written";
   EXPECT_NE(*code, 0);
+  EXPECT_TRUE(std::filesystem::exists("tolvex2.cfg/keep"));
   EXPECT_TRUE(ShowsTextIn(ConsoleScreen(), 1, 24, FileErrorText(*code, "tolvex2.cfg"),
                           MakeAttribute(15, 0)))
       << ConsoleScreen().RowText(24);
@@ -459,6 +467,9 @@
       {"the keyboard goes at the third question", "1\r2\r/bbs", true},
       {"Ctrl-C at the last answer", Keys({"1", "2", "C:\\RA", "2", "", ""}) + "x\x03", false},
       {"Ctrl-D at the first", "\x04", false},
+      {"Ctrl-D within the third answer", "1\r2\r/bbs\x04", false},
+      {"the keyboard goes within the last answer",
+       Keys({"1", "2", "C:\\RA", "2", "", ""}) + "x", true},
   };
   for (const EarlyEndCase& c : cases) {
     SetUp();
@@ -473,14 +484,53 @@
   }
 }
 
+struct KeptFileCase {
+  const char* Name;
+  std::string Input;
+  bool IsScript;
+  int Code;
+};
+
+// "Nothing was written" holds for the file that the node has already, too: it stays as it was,
+// and nothing is left beside it.
+TEST_F(ConfigFormTest, AnEndAtTheLastAnswerKeepsTheNodesEarlierFile) {
+  const std::string earlier =
+      DosFile({"COM4", "38400", "6 C:\\WC\\door.sys", "old.ans", "old.asc"});
+  const KeptFileCase cases[] = {
+      {"Ctrl-C at the form", Keys({"1", "2", "C:\\RA", "2", "", ""}) + "x\x03", false,
+       InputEndedCode},
+      {"a script one answer short", ScriptLines({"1", "2", "C:\\RA", "2", "", ""}), true,
+       InputEndedCode},
+      {"a script's last answer too long",
+       ScriptLines({"1", "2", "C:\\RA", "2", "", "", std::string(MaxLineLength + 1, 'd')}), true,
+       AnswerTooLongCode},
+  };
+  for (const KeptFileCase& c : cases) {
+    SetUp();
+    dir_.WriteFile("tolvex2.cfg", earlier);
+    if (c.IsScript) {
+      FeedStandardInput(c.Input);
+    } else {
+      TypeKeys(c.Input);
+    }
+    EXPECT_EQ(RunUntilEnd(RunConfigForm), c.Code) << c.Name;
+    EXPECT_EQ(FileContent("tolvex2.cfg"), earlier) << c.Name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              1)
+        << c.Name;
+  }
+}
+
 // A directory that is gone cannot take the file: the report, and its error number.
 class UnwritableDirectory : public ConfigFormTest {
  protected:
+  // A step that fails here stops the test, so that it is not taken for a fault of the form.
   void SetUp() override {
     ConfigFormTest::SetUp();
-    std::filesystem::create_directory("gone");
-    chdir("gone");
-    std::filesystem::remove(dir_.Path() / "gone");
+    ASSERT_TRUE(std::filesystem::create_directory("gone"));
+    ASSERT_EQ(chdir("gone"), 0) << FileErrorText(errno, "gone");
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "gone"));
   }
 };
 
@@ -494,6 +544,8 @@
 TEST_F(UnwritableDirectory, AScriptGetsTheReportInItsTranscript) {
   FeedStandardInput("1\n2\nC:\\RA\n2\n\n\n\n");
   EXPECT_EQ(RunUntilEnd(RunConfigForm), ENOENT);
+  EXPECT_EQ(SimStandardOutput().find("Written Successfully"), std::string::npos)
+      << SimStandardOutput();
   EXPECT_TRUE(SimStandardOutput().ends_with(FileErrorText(ENOENT, "tolvex2.cfg") + "\n"))
       << SimStandardOutput();
 }
@@ -549,25 +601,45 @@
 }
 
 // A script's line longer than a line holds would be cut to another path: nothing is written,
-// and the transcript says why.
+// and the transcript says why, whichever answer it is.
 TEST_F(ConfigFormTest, AScriptAnswerTooLongForALineWritesNothing) {
-  const std::string longPath = "/" + std::string(MaxLineLength, 'd');
-  FeedStandardInput("1\n2\n" + longPath + "\n2\n\n\n\n");
-  EXPECT_EQ(RunUntilEnd(RunConfigForm), AnswerTooLongCode);
-  EXPECT_TRUE(std::filesystem::is_empty("."));
-  EXPECT_TRUE(SimStandardOutput().ends_with(
-      "An answer is longer than 126 characters: nothing was written.\n"))
-      << SimStandardOutput();
-}
-
+  for (std::size_t i = 0; i < NodeTwo.size(); ++i) {
+    SetUp();
+    Answers answers = NodeTwo;
+    answers[i] = "/" + std::string(MaxLineLength, 'd');
+    FeedStandardInput(ScriptLines(answers));
+    EXPECT_EQ(RunUntilEnd(RunConfigForm), AnswerTooLongCode) << "answer " << i + 1;
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "answer " << i + 1;
+    EXPECT_TRUE(SimStandardOutput().ends_with(
+        "An answer is longer than 126 characters: nothing was written.\n"))
+        << "answer " << i + 1 << ": " << SimStandardOutput();
+  }
+}
+
+// The script grows by one answer each time: the transcript holds the answers it gave, and then
+// the report.
 TEST_F(ConfigFormTest, AScriptThatEndsEarlyWritesNothing) {
-  FeedStandardInput("1\n2\n/bbs/node1\n");
-  EXPECT_EQ(RunUntilEnd(RunConfigForm), InputEndedCode);
-  EXPECT_TRUE(std::filesystem::is_empty("."));
-  EXPECT_TRUE(
-      SimStandardOutput().ends_with("Enter path to userfile: /bbs/node1\n"
-                                    "Tolvset ended before the last answer: nothing was written.\n"))
-      << SimStandardOutput();
+  const std::pair<std::string, std::string> answered[] = {
+      {"Select your BBS userfile type from the list below: ", "1"},
+      {"Enter node number this config file will be used for: ", "2"},
+      {"Enter path to userfile: ", "/bbs/node1"},
+      {"Please Enter the ComPort you are using [COM1-COM4]: ", "2"},
+      {"If you lock your ComPort enter locked rate here: ", ""},
+      {"ANSI Bulletin:  ", ""},
+  };
+  std::string script;
+  std::string transcript;
+  for (const auto& [prompt, answer] : answered) {
+    SetUp();
+    script += answer + "\n";
+    transcript += prompt + answer + "\n";
+    FeedStandardInput(script);
+    EXPECT_EQ(RunUntilEnd(RunConfigForm), InputEndedCode) << "ended after: " << prompt;
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "ended after: " << prompt;
+    EXPECT_EQ(SimStandardOutput(),
+              transcript + "Tolvset ended before the last answer: nothing was written.\n")
+        << "ended after: " << prompt;
+  }
 }
 
 }  // namespace
